The ShowAll test fits only the default 700 x 525 stage into its windows, although ShowAll::fit also accepts a stage width and height. A mistake in how those two values enter the scale or the centring would go unnoticed. Please cover other stage sizes in the landscape, 4:3 and portrait windows, including stages that fill the window and stages that leave room at the sides or above and below. The check for a window without size should also state which mapping results, not merely that it is finite. The existing expectations must all stay.

The test loop builds its mapping with ShowAll::fit(c.w, c.h), so every row in the table relies on the default stage of 700 x 525. In the program, fit has two further parameters, stageWidth and stageHeight, and uses them in both the scale and the two origins. If a constant 700 slipped into the originX computation instead of stageWidth, every present row would still pass. That is the gap I want to close.

The rows already have the right form: a window size, a window point and the stage point it should become. What a row lacks is a way to say which stage is being fitted. I add a last member, size, to Case with the default {700, 525}. The existing rows then keep their text and their meaning, and only rows about another stage have to spell out a sixth value. A separate test with its own table would work too, but it would repeat the struct, the loop and the round trip through toWindow.

There is one trap in this. If the loop always passes c.size, the defaults of fit are no longer exercised by any row, and that would weaken the test. So for rows whose size is 700 x 525, I also call fit with only the window size and compare its scale, originX and originY with those of the explicit call. Together with the unchanged point checks, this still pins the default stage to the same positions as before.

A square 500 x 500 stage in the 1280 x 720 window shows what the new rows add. The ratios are 2.56 and 1.44, so the scale is 1.44, the stage is 720 pixels wide and its left edge lies at window x 280. The row therefore expects window {280, 0} to become stage {0, 0}. Under the present loop that stage cannot be expressed: the same window point goes through the 700 x 525 fit, whose left edge lies at x 160, and comes out at x 87.5.

I choose stages so that each of the two ratios decides the scale where the default stage does not let it. In the 16:9 window the default stage is limited by height, so a 1920 x 540 stage is useful, because it is limited by width: the scale is two thirds and the stage starts at y 180. In the portrait window the default stage is limited by width, so a 300 x 640 stage does the reverse, with a scale of 2 and 60 pixels free on each side. Stages of the window's own shape cover the case where both origins are zero.

The 4:3 window gets a stage of exactly 1400 x 1050, where the scale is 1 and window {123, 456} must come back as {123, 456}. It also gets the square stage, which starts at x 175 with a scale of 2.1. I keep the expected numbers as literals in the table instead of computing them in the loop, since a computed expectation would only repeat the formula under test.

One property does hold for every row, whatever the stage: the middle of the window is the middle of the stage. I check that in the loop from c.w, c.h and c.size. It catches an origin that is computed from the wrong stage dimension even when the row's own point happens to lie where the error cancels out. The tolerance is the 1e-9 that the neighbouring checks use, because divisions such as 280 by 1.44 are not exact in double.

For the window without size, the present check only asks that the mapped point {10, 10} is finite. A scale of 1000 would satisfy it as well. In the program, fit falls back to a scale of 1 and still centres the stage, so {0, 0} maps to half the stage size: {350, 262.5} for the default stage and {480, 270} for 960 x 540. I keep the finite check and add those exact expectations for three stages. I also add a window of 1280 x 0, because a single missing dimension takes the same fallback, and there window {640, 0} becomes {350, 262.5}.

The failure messages stay useful, because the new checks in the loop print c.what and each new row has its own label. The checks for the empty window print the width of the stage being fitted, which is enough to tell the three apart. Nothing outside the test has to change, since fit already takes these arguments and Point already supports comparison.

@@ -32,22 +32,52 @@
         const char* what;
         double w, h;
         Point window, stage;
+        Point size{700, 525};  // width and height of the stage being fitted
     };
     const Case cases[] = {
         // 16:9: full height, stage space shows beside the 700 units.
         {"16:9 centre", 1280, 720, {640, 360}, {350, 262.5}},
         {"16:9 left edge", 1280, 720, {0, 0}, {-116.66666666666667, 0}},
         {"16:9 right edge", 1280, 720, {1280, 720}, {816.66666666666663, 525}},
+        // Other stages in 16:9: one of the same shape fills the window, a square one
+        // leaves room beside it, a wider one leaves bands above and below.
+        {"16:9 same shape origin", 1280, 720, {0, 0}, {0, 0}, {960, 540}},
+        {"16:9 same shape corner", 1280, 720, {1280, 720}, {960, 540}, {960, 540}},
+        {"16:9 square stage origin", 1280, 720, {280, 0}, {0, 0}, {500, 500}},
+        {"16:9 square stage corner", 1280, 720, {1000, 720}, {500, 500}, {500, 500}},
+        {"16:9 square stage left edge", 1280, 720, {0, 360}, {-194.44444444444446, 250}, {500, 500}},
+        {"16:9 wide stage origin", 1280, 720, {0, 180}, {0, 0}, {1920, 540}},
+        {"16:9 wide stage corner", 1280, 720, {1280, 540}, {1920, 540}, {1920, 540}},
         // 4:3: the stage fills the window exactly.
         {"4:3 corner", 1400, 1050, {1400, 1050}, {700, 525}},
         {"4:3 origin", 700, 525, {0, 0}, {0, 0}},
+        // A stage as large as the window is not scaled; a square one leaves room beside it.
+        {"4:3 unscaled", 1400, 1050, {123, 456}, {123, 456}, {1400, 1050}},
+        {"4:3 square stage origin", 1400, 1050, {175, 0}, {0, 0}, {500, 500}},
+        {"4:3 square stage corner", 1400, 1050, {1225, 1050}, {500, 500}, {500, 500}},
         // Portrait: full width, bands above and below.
         {"portrait top", 720, 1280, {0, 370}, {0, 0}},
         {"portrait bottom", 720, 1280, {720, 910}, {700, 525}},
         {"portrait above the stage", 720, 1280, {360, 0}, {350, -359.72222222222223}},
+        // Portrait stages: the same shape fills the window, a narrower one leaves room beside it.
+        {"portrait same shape corner", 720, 1280, {720, 1280}, {360, 640}, {360, 640}},
+        {"portrait narrow stage origin", 720, 1280, {60, 0}, {0, 0}, {300, 640}},
+        {"portrait narrow stage corner", 720, 1280, {660, 1280}, {300, 640}, {300, 640}},
+        {"portrait narrow stage left edge", 720, 1280, {0, 640}, {-30, 320}, {300, 640}},
     };
     for (const Case& c : cases) {
-        const ShowAll s = ShowAll::fit(c.w, c.h);
+        const ShowAll s = ShowAll::fit(c.w, c.h, c.size.x, c.size.y);
+        if (c.size == Point{700, 525}) {
+            // This is also the stage fitted when no size is given.
+            const ShowAll byDefault = ShowAll::fit(c.w, c.h);
+            EXPECT_DOUBLE_EQ(byDefault.scale, s.scale) << c.what;
+            EXPECT_DOUBLE_EQ(byDefault.originX, s.originX) << c.what;
+            EXPECT_DOUBLE_EQ(byDefault.originY, s.originY) << c.what;
+        }
+        // Whatever the stage, its middle is the middle of the window.
+        const Point middle = s.toStage({c.w / 2, c.h / 2});
+        EXPECT_NEAR(middle.x, c.size.x / 2, 1e-9) << c.what;
+        EXPECT_NEAR(middle.y, c.size.y / 2, 1e-9) << c.what;
         const Point p = s.toStage(c.window);
         EXPECT_NEAR(p.x, c.stage.x, 1e-9) << c.what;
         EXPECT_NEAR(p.y, c.stage.y, 1e-9) << c.what;
@@ -58,6 +88,17 @@
     // A minimised window (no size) must not divide by zero.
     const Point p = ShowAll::fit(0, 0).toStage({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // It keeps the stage unscaled and centred on the window's only point.
+    for (const Point& size : {Point{700, 525}, Point{960, 540}, Point{360, 640}}) {
+        const ShowAll none = ShowAll::fit(0, 0, size.x, size.y);
+        EXPECT_DOUBLE_EQ(none.scale, 1) << size.x;
+        EXPECT_DOUBLE_EQ(none.toStage({0, 0}).x, size.x / 2) << size.x;
+        EXPECT_DOUBLE_EQ(none.toStage({0, 0}).y, size.y / 2) << size.x;
+    }
+    // So does a window that has a width but no height.
+    const Point flat = ShowAll::fit(1280, 0).toStage({640, 0});
+    EXPECT_DOUBLE_EQ(flat.x, 350);
+    EXPECT_DOUBLE_EQ(flat.y, 262.5);
 }
 
 TEST(SdlKeys, DesktopKeysBecomeVirtualKeyCodes) {
